A text column that keeps its characters in one shared pool never gives back the room of a text that was replaced or emptied. Replacing a cell puts the new characters at the end of the pool and leaves the old ones behind, even when both texts have the same length, and squeeze() keeps them as well. A list whose cells are updated in place therefore grows with the number of writes instead of with what it shows. The room of replaced and emptied texts should be reused or given back, without making repeated writes slow, and cells must read as before.

In the pooled form, a row's text is a piece of `pool` described by `offsets[r]` and `lengths[r]`. When setText() writes such a row, it points the row at the current end of the pool and inserts the characters there. It never looks at what the row held before, so the old characters stay in the vector although no offset leads to them. The comment in that branch says openly that this happens even when the row had a text before.

Emptying a cell has the same effect. unset() only clears the row's bit in `present`, and the length and the characters remain. squeeze() does not help either, because shrink_to_fit() on the pool trims spare capacity, while the abandoned characters are part of the vector's size. The function meant to give room back thus keeps exactly the part that is of no use.

Take a pooled column of 2,000 rows with texts of 10 characters, so the pool holds 20,000. If every row gets another text of 10 characters, the present code ends with 40,000, and a second round gives 60,000. The column still shows 20,000 characters. The growth depends on how often somebody writes, which is a poor property for a store that exists to keep long lists small.

The cheapest remedy covers the most common rewrite. If the new text is no longer than the old one, it can go straight over it, at the same offset. In the example both rounds then leave the pool at 20,000. When the new text is shorter, the tail of the old one becomes unreachable, so I need to count it. That is the purpose of a new member, `dead`, which holds the number of pool characters that no row refers to.

A longer text cannot stay in place, so it still goes to the end, and the whole old length is added to `dead`. unset() does the same and sets the length to 0. I want one invariant here: a row without a text always has length 0. Cover() already provides it for skipped rows, and dropPooled() provides it for emptied ones. With it, setPooled() can compare the new size with `lengths[r]` and needs no separate question about whether the row is filled. unset() can also call dropPooled() for any typed column, because `lengths` is empty in the other forms and the bounds check makes the call do nothing.

Counting alone frees nothing, so the pool has to be packed at some point. The natural moment is when the next text does not fit into the capacity, since the vector is about to be reallocated and copied anyway. Packing there adds no new moment at which characters move: the present reserve() already moves the pool in the same situation. Packing on every overwrite would be simpler to state, but it would make a single setText() cost as much as the whole column.

The condition needs two parts. The dead characters must be more than half of the pool, otherwise packing copies a lot and gains little. They must also outnumber the rows, because packing visits every row whether or not it has characters. Without the second part, a column of 100,000 mostly empty rows with a tiny pool would be walked again after every few writes to one cell. With it, each pass over the rows has been preceded by more dead characters than there are rows, so the cost per written character stays bounded. `dead` starts from 0 again after each packing, which is what makes that argument hold.

Longer rewrites of the same column show the rule. Assume the pool starts at 20,000 characters with no spare capacity, and three rounds write texts of 12, 14 and 16 characters. The first round leaves 44,000 characters, of which 20,000 are dead, and the second leaves 72,000 with 44,000 dead. During the first round the capacity doubles to 40,000 and then to 80,000, because at the second growth only 16,670 characters are dead, which is less than half of 39,992.

In the third round the 501st row no longer fits into 80,000. At that point 51,014 characters are dead, which is more than 40,000 and more than 2,000, so the pool is packed to 28,986 characters. It then reserves 57,972 and takes the new text. The present code would reserve 160,000 there and go on keeping every old text. The doubling rule itself stays, so a column that is only filled once grows exactly as it does today: its rows have length 0, and `dead` stays 0.

For the packing itself I considered moving the characters down inside the existing vector. That is only safe when the pieces are visited in the order of their offsets, and after rewrites the offsets do not rise with the rows. It would need a sorted list of rows as large as the offsets. A second vector with exactly `pool.size() - dead` characters reserved is simpler, and together with the old pool it takes less than growing the old one to twice its size would.

toPool() already contains nearly the same loop: it goes through the filled rows and appends their texts in row order. textAt() reads a row in either form, so one packPool() can serve both the change of form and the later packing. In a coded column the pool is empty and `dead` is 0, so the reservation is 0 and the vector grows by insertion as it does now. Each row must be read before its offset is overwritten, because in the pooled form textAt() depends on that offset.

Rows without a text need care in packPool(). An emptied row could still carry an offset from the larger, old pool, and a later empty text would be placed at that offset, possibly beyond the end of the new pool. So the loop sets the offset of such rows to 0. In the opposite case, a filled row with an empty text, the row gets the current end of the new pool and length 0, and its `present` bit still makes it read as a text and not as an empty cell.

squeeze() packs whenever anything is dead, without the two thresholds, because the caller is asking for the room explicitly. After the first round above, today's squeeze() keeps 44,000 characters, while the new one keeps 24,000. Views into a pooled column already become invalid there, as its comment says. A view of a cell that is overwritten in place will now see the new characters, which fits the rule that a view is valid only until the cell or the store changes. Coded columns keep their distinct texts, since callers use a code as a position in that list.

A test should bring a column into the pooled form with well over a thousand distinct texts and then rewrite it. Rounds of equal length should leave memoryBytes() unchanged. Many rounds of varying length should keep it bounded, and each cell must read back its last text. Another case should empty half of the cells, call squeeze(), and check that the figure drops, that hasValue() is false for those rows, that the others are intact, and that an emptied row accepts both an empty and a longer text afterwards.

@@ -4,7 +4,9 @@
  * the column's TColumn. That begins empty, takes the type of its first value, and turns into a
  * list of QVariants when a value of another type arrives. A text column has two forms: codes into
  * a list of distinct texts, or one shared character pool. Rows are only counted by the store; a
- * column's arrays grow when a cell is set, so a row past their end reads as empty.
+ * column's arrays grow when a cell is set, so a row past their end reads as empty. Characters of
+ * the pool whose cell was emptied or took another text are counted, and the pool is packed when
+ * they prevail or when the store is squeezed.
  */
 #include "platform/grid/RowStore.h"
 
@@ -22,6 +24,9 @@
 // of its rows: past that a text is seldom repeated and the characters go into the pool.
 constexpr size_t kCodedTextsFew = 1024;
 constexpr size_t kCodedRowsPerText = 8;
+
+// A full pool is packed instead of just enlarged once more than one in this many of its characters are dead.
+constexpr size_t kPoolDeadPart = 2;
 
 // Hash and comparison go by the characters, so a caller's view finds the key that points into the
 // column's own text.
@@ -73,7 +78,10 @@
     // removed while the table is in use.
     std::unordered_map<QStringView, uint32_t, TViewHash, TViewEqual> lookup;
     std::vector<char16_t> pool;
+    // A row without a text has length 0 here, whether it was skipped or emptied.
     std::vector<uint32_t> offsets, lengths;
+    // Pool characters that no row refers to any more; the other pool.size() - dead are in use.
+    size_t dead = 0;
     // Number, Integer
     std::vector<double> numbers;
     std::vector<qint64> integers;
@@ -165,34 +173,74 @@
             codes[r] = it->second;
             lastCode = it->second;
         } else {
-            Cover(offsets, r);
-            Cover(lengths, r);
-            // New characters go to the end of the pool even when the row had a text before, so the
-            // offsets need not rise with the rows.
-            offsets[r] = uint32_t(pool.size());
-            lengths[r] = uint32_t(text.size());
-            if (pool.size() + size_t(text.size()) > pool.capacity())
-                pool.reserve(std::max(pool.size() + size_t(text.size()), pool.capacity() * 2));
-            pool.insert(pool.end(), text.utf16(), text.utf16() + text.size());
+            setPooled(r, text);
         }
         mark(r, true);
     }
-    // Copies the texts of the filled rows into the pool in row order and switches the form for
-    // good. Rows without a value keep offset and length 0 and stay empty by their bit in present,
-    // which is not touched.
+    // The pooled form of setText(); the caller marks the row as filled.
+    void setPooled(size_t r, QStringView text)
+    {
+        Cover(offsets, r);
+        Cover(lengths, r);
+        const size_t n = size_t(text.size());
+        // A text no longer than the row's old one is written over it, and the rest of the old one
+        // is dead. In a row without a text only an empty text comes this way.
+        if (n <= lengths[r]) {
+            std::copy(text.utf16(), text.utf16() + n, pool.begin() + offsets[r]);
+            dead += lengths[r] - n;
+            lengths[r] = uint32_t(n);
+            return;
+        }
+        // A longer text goes to the end of the pool, so the offsets need not rise with the rows.
+        dropPooled(r);
+        if (pool.size() + n > pool.capacity()) {
+            // Packing visits every row, so it also waits for more dead characters than there are
+            // rows: writing one cell again and again must not walk a long column each time.
+            if (dead > std::max(pool.size() / kPoolDeadPart, offsets.size()))
+                packPool(offsets.size());
+            pool.reserve(std::max(pool.size() + n, pool.capacity() * 2));
+        }
+        offsets[r] = uint32_t(pool.size());
+        lengths[r] = uint32_t(n);
+        pool.insert(pool.end(), text.utf16(), text.utf16() + n);
+    }
+    // Counts the characters of the row's pooled text as dead. Does nothing in the other forms,
+    // where lengths is empty.
+    void dropPooled(size_t r)
+    {
+        if (r >= lengths.size())
+            return;
+        dead += lengths[r];
+        lengths[r] = 0;
+    }
+    // Writes the texts of the filled rows into a new pool in row order, without the dead
+    // characters. textAt() reads them from the codes or from the old pool, whichever the column
+    // has. Rows without a value get offset 0, as their old one may lie past the new pool's end.
+    void packPool(size_t rows)
+    {
+        std::vector<char16_t> packed;
+        packed.reserve(pool.size() - dead);
+        offsets.resize(rows);
+        lengths.resize(rows);
+        for (size_t r = 0; r < rows; ++r) {
+            if (!has(r)) {
+                offsets[r] = 0;
+                continue;
+            }
+            // Read before the row's offset changes: in the pooled form the view depends on it.
+            const QStringView t = textAt(r);
+            offsets[r] = uint32_t(packed.size());
+            lengths[r] = uint32_t(t.size());
+            packed.insert(packed.end(), t.utf16(), t.utf16() + t.size());
+        }
+        pool = std::move(packed);
+        dead = 0;
+    }
+    // Copies the texts of the filled rows into the pool and switches the form for good. Rows
+    // without a value stay empty by their bit in present, which is not touched.
     void toPool()
     {
-        const size_t rows = codes.size();
-        offsets.assign(rows, 0);
-        lengths.assign(rows, 0);
-        for (size_t r = 0; r < rows; ++r) {
-            if (!has(r))
-                continue;
-            const QString &t = texts[codes[r]];
-            offsets[r] = uint32_t(pool.size());
-            lengths[r] = uint32_t(t.size());
-            pool.insert(pool.end(), t.utf16(), t.utf16() + t.size());
-        }
+        packPool(codes.size());
         coded = false;
         std::vector<uint32_t>().swap(codes);
         // The table goes before the texts its keys point into.
@@ -250,6 +298,7 @@
             if (r < values.size())
                 values[r] = QVariant();
         } else if (kind != Kind::Empty) {
+            dropPooled(r);
             mark(r, false);
         }
     }
@@ -311,6 +360,9 @@
         for (auto *v : {&c->codes, &c->offsets, &c->lengths})
             v->shrink_to_fit();
         c->present.shrink_to_fit();
+        // Dead characters count in the pool's size, so shrinking alone would keep them.
+        if (c->dead > 0)
+            c->packPool(c->offsets.size());
         c->pool.shrink_to_fit();
         c->numbers.shrink_to_fit();
         c->integers.shrink_to_fit();
